Several raster tests would still pass if pixels landed in the wrong place. The sub-byte test writes left to right, so damage to the right-hand neighbour is overwritten before it is checked. The full-colour and 16-bit tests do not look at the neighbours after a write. The resize test uses an all-black bitmap, so misplaced old pixels go unnoticed. The picture copy test never confirms that the copy took the write. These tests should fail when a write disturbs another pixel, when a resize moves old content, or when either copy affects the other.

These tests name rules about where pixels go, but several of them only check what colour comes back at one position. A bitmap can break such a rule and still satisfy the check. I have no sign that the bitmap itself is wrong. The fault is in the logic of the tests, which cannot see the failure they are named after.

The clearest case is the sub-byte test. It writes nine pixels from x = 0 to x = 8 and reads them back only when the whole row is written. Suppose a 4-bit write cleared the entire byte instead of its own half. Writing x = 0 would destroy x = 1, but the next iteration writes x = 1 anyway, so that damage is gone before the read loop starts. Only damage to a pixel that is already written survives, which means that only the left-hand neighbour is really guarded.

The full-colour test has a similar ordering problem. It reads (1, 0) and only afterwards writes 0x0A010203 to (0, 0), then reads just (0, 0). In a 24-bit row a store of four bytes instead of three would put 0x0A into the first byte of the next pixel, which is its blue channel. The colour at (1, 0) would turn from MakeColor(1, 2, 3) into MakeColor(1, 2, 10), and nothing would report it. The value with the non-zero top byte is exactly the one that would expose this, so it is a pity to waste it.

The 16-bit cases use a bitmap of one pixel, so there is no neighbour to damage at all. Rounding to the nearest level is well covered there, but a store that is wider than two bytes would go unnoticed. The masks and expected colours in the table are already right, so they only need a larger bitmap to act on.

My remedy is one helper, ExpectWritesStayInTheirPixel, which takes a bitmap, the colour to write and the colour expected back. For every position it fills the bitmap with a background, makes a single write and compares all pixels with an expected vector that differs from the background in one element. Because the comparison follows each single write, no later write can hide damage. It runs over a black and over a white background, since a stray clearing of bits is invisible on black and a stray setting of bits is invisible on white.

With a 4-bit write that clears its whole byte, the difference is easy to follow. In the present loop, if only writes at an even x have this fault, the white at x = 0 and the black at x = 1 both end up correct. In the helper, writing black at x = 0 over white expects black followed by eight whites in the first row. The faulty write gives black at x = 1 too, so the comparison fails and the message names the depth, the position and the colour.

I considered simply reversing the direction of the sub-byte loop. That would guard the right-hand neighbour and lose the left-hand one, and running both directions would still check only at the end of each pass. It would also do nothing for the 24-bit and 16-bit formats. Comparing everything after each write is simpler to reason about, and these bitmaps are so small that the repeated filling costs next to nothing.

The helper needs backgrounds that each format holds exactly, otherwise the untouched pixels would not read back as filled. Black and white meet that: the indexed bitmaps have both in their palette, and the 5- and 6-bit channels hold 0 and 255 as their lowest and highest levels. The helper takes the bitmap by value and fills it itself, so it does not depend on how a new masked or indexed bitmap starts out. When the written colour equals the background, the comparison is trivially true, but the other background still makes the same write meaningful.

I give the helper bitmaps of two rows, so a write that reaches into another row is caught as well. For the sub-byte depths I keep the width of nine, because that leaves a last pixel alone in its byte at both 1 and 4 bits. Both palette colours are written over both backgrounds, which covers setting and clearing bits next to set and cleared ones.

The resize test has a different blind spot. It fills the bitmap with black, so every old pixel looks the same, and then reads one old and one new pixel. A resize that swapped the two rows, or shifted a row by one pixel from the second row on, would still show black at (1, 0) and white at (2, 0). I therefore put four different colours into the 2 x 2 bitmap: red and black on top, green and blue below. Their channels are all 0 or 255, so the 16-bit format stores them exactly too, and none of them is white.

With these colours, widening to 3 must read red, black, white, green, blue, white. If the rows were copied in the wrong order, the result would begin with green, and the present checks would say nothing about such a first pixel. The header promises that old content stays top-left and that new area is white, so the same comparison applies to growing the height, which the present test never does. I also narrow a copy to one column, where red and green must remain, and grow the height again after cutting it to 1, where the cut green and blue must not come back.

The indexed part of that test checks only the added pixel. At 4 bits, going from width 1 to width 2 puts the new pixel into the same byte as the old one, so this is just where filling the new area could damage old content. Setting the old pixel to black first and comparing both pixels makes that visible: the expected pair is 0 and MakeColor(250, 250, 250). The existing check on the added pixel and its remark about the nearest palette entry stay.

The copy test writes black through the copy and checks that the original is white at that position. If the write were lost altogether, the check would still hold. I want the copy to show the black pixel and the remaining pixels of both pictures to be white. Then I write through the original as well and check both pictures again, because independence has two directions and the test exercises only one of them.

All the checks that exist now remain in place, and the new ones rest on the documented behaviour of Fill, SetPixel, SetWidth and SetHeight. The small PixelsOf function returns the pixels row by row from the top, so an expected value can be written out in reading order. The full comparisons also cover Width and Height indirectly, since a bitmap with a different pixel count gives a vector of different length. The explicit size and format checks are still worth having, because a 3 x 1 and a 1 x 3 bitmap would give vectors of equal length.

@@ -21,6 +21,36 @@
 using imaging::kWhite;
 using imaging::MakeColor;
 using imaging::PixelFormat;
+using imaging::TColor;
+
+using Pixels = std::vector<TColor>;
+
+// Every pixel as GetPixel reads it, row by row from the top.
+Pixels PixelsOf(const Bitmap& b) {
+  Pixels pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.GetPixel(x, y));
+  return pixels;
+}
+
+// Writes `written` to each position in turn and expects `read` there and every other pixel as it
+// was. All pixels are compared after each single write, so no later write can cover up damage. Bits
+// wrongly cleared do not show on black and bits wrongly set do not show on white, hence both
+// backgrounds; the bitmap's format must hold the two exactly.
+void ExpectWritesStayInTheirPixel(Bitmap b, TColor written, TColor read) {
+  for (TColor background : {TColor{0}, kWhite}) {
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        b.Fill(background);
+        Pixels expected(static_cast<size_t>(b.Width() * b.Height()), background);
+        expected[static_cast<size_t>(y * b.Width() + x)] = read;
+        b.SetPixel(x, y, written);
+        EXPECT_EQ(PixelsOf(b), expected)
+            << b.BitsPerPixel() << " bits, (" << x << ", " << y << "), " << std::hex << written;
+      }
+    }
+  }
+}
 
 TEST(Bitmap, NewIsEmptyTwentyFourBit) {
   Bitmap b;
@@ -61,6 +91,8 @@
     // The top byte of a written colour is not stored.
     b.SetPixel(0, 0, 0x0A010203);
     EXPECT_EQ(b.GetPixel(0, 0), 0x00010203u);
+    // Nor does it spill into the next pixel, whose blue byte follows directly at 24 bits.
+    ExpectWritesStayInTheirPixel(Bitmap(3, 2, format), 0x0A010203, 0x00010203);
   }
 }
 
@@ -83,6 +115,8 @@
     Bitmap b = Bitmap::Masked(1, 1, 16, c.masks);
     b.SetPixel(0, 0, c.written);
     EXPECT_EQ(b.GetPixel(0, 0), c.read) << std::hex << c.written;
+    // One pixel has no neighbours to damage, so the same colour goes into a larger bitmap too.
+    ExpectWritesStayInTheirPixel(Bitmap::Masked(3, 2, 16, c.masks), c.written, c.read);
   }
 }
 
@@ -135,25 +169,51 @@
     Bitmap b = Bitmap::Indexed(9, 1, bpp, {0, kWhite});
     for (int x = 0; x < 9; ++x) b.SetPixel(x, 0, x % 3 == 0 ? kWhite : 0);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(b.GetPixel(x, 0), x % 3 == 0 ? kWhite : 0u) << bpp << " " << x;
+    // Writing from left to right repairs a damaged right-hand neighbour before it is read, so each
+    // write is also checked on its own.
+    for (TColor written : {TColor{0}, kWhite})
+      ExpectWritesStayInTheirPixel(Bitmap::Indexed(9, 2, bpp, {0, kWhite}), written, written);
   }
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndFillsWhite) {
   for (auto format : {PixelFormat::k24, PixelFormat::kMasked16, PixelFormat::kMasked32}) {
     Bitmap b(2, 2, format);
-    // Black first, so the white found at (2, 0) can only come from the widening.
-    b.Fill(0);
+    // Four different colours, so a pixel that moves is noticed. Channels of 0 and 255 are exact in
+    // 16 bits too, and none of the four is white, so any white below can only be new area.
+    const TColor red = MakeColor(255, 0, 0);
+    const TColor green = MakeColor(0, 255, 0);
+    const TColor blue = MakeColor(0, 0, 255);
+    b.SetPixel(0, 0, red);
+    b.SetPixel(1, 0, 0);
+    b.SetPixel(0, 1, green);
+    b.SetPixel(1, 1, blue);
+
+    Bitmap narrowed = b;
+    narrowed.SetWidth(1);
+    EXPECT_EQ(PixelsOf(narrowed), (Pixels{red, green}));
+
     b.SetWidth(3);
+    EXPECT_EQ(PixelsOf(b), (Pixels{red, 0, kWhite, green, blue, kWhite}));
+    b.SetHeight(3);
+    EXPECT_EQ(PixelsOf(b), (Pixels{red, 0, kWhite, green, blue, kWhite, kWhite, kWhite, kWhite}));
     b.SetHeight(1);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 1);
     EXPECT_EQ(b.Format(), format);
     EXPECT_EQ(b.GetPixel(1, 0), 0u);
     EXPECT_EQ(b.GetPixel(2, 0), kWhite);
-  }
+    EXPECT_EQ(PixelsOf(b), (Pixels{red, 0, kWhite}));
+    // The row that was cut off does not come back.
+    b.SetHeight(2);
+    EXPECT_EQ(PixelsOf(b), (Pixels{red, 0, kWhite, kWhite, kWhite, kWhite}));
+  }
+  // At 4 bits the added pixel shares its byte with the old one, which must stay black.
   Bitmap indexed = Bitmap::Indexed(1, 1, 4, {0, MakeColor(250, 250, 250)});
+  indexed.SetPixel(0, 0, 0);
   indexed.SetWidth(2);
   EXPECT_EQ(indexed.GetPixel(1, 0), MakeColor(250, 250, 250));  // the palette's nearest to white
+  EXPECT_EQ(PixelsOf(indexed), (Pixels{0, MakeColor(250, 250, 250)}));
 }
 
 TEST(Bitmap, SettingTheSameSizeChangesNothing) {
@@ -257,6 +317,13 @@
   // Writes black through the copy; the original must still read white.
   b.AsRaster().SetPixel(0, 0, 0);
   EXPECT_EQ(a.AsBitmap()->GetPixel(0, 0), kWhite);
+  EXPECT_EQ(PixelsOf(*a.AsBitmap()), Pixels(4, kWhite));
+  // The write did reach the copy; otherwise a white original would prove nothing.
+  EXPECT_EQ(PixelsOf(*b.AsBitmap()), (Pixels{0, kWhite, kWhite, kWhite}));
+  // And the other way round: a write through the original stays out of the copy.
+  a.AsRaster().SetPixel(1, 1, 0);
+  EXPECT_EQ(PixelsOf(*a.AsBitmap()), (Pixels{kWhite, kWhite, kWhite, 0}));
+  EXPECT_EQ(PixelsOf(*b.AsBitmap()), (Pixels{0, kWhite, kWhite, kWhite}));
 }
 
 }  // namespace
